QX_PD_GET_SMART_INFO cannot read a disk whose SMART feature is switched off if that disk also refuses RETURN STATUS in that state. The call gives up after the refused status query, although it would have enabled SMART a moment later, so the caller gets an error and an empty array. Such a disk should have SMART enabled and then deliver its status, attributes and thresholds like any other. Disks that answer the first query must see the same commands as today. If the disk still refuses, return the status of the last command sent, as documented.

QX_PD_GET_SMART_INFO starts with a RETURN STATUS probe. It sends the probe in the SCSI form when the adapter has it, and falls back to the register form when the SCSI form fails or brings back neither known answer. The probe does two jobs: it picks the form for all later commands, and it supplies the value stored in pSmartInfo->status. After that the function allocates the working buffer, returns if the probe's status is not QX_STATUS_SUCCESS, and only then sends kEnable.

That order is the problem. The comment above the kEnable send says that it goes out ahead of the reads because a disk with SMART disabled rejects them. RETURN STATUS is a SMART command too, and in the ATA command set a disk with SMART disabled is expected to abort the SMART subcommands other than the one that enables it. On a disk that behaves this way the probe fails, the function returns, and the command that would have cured the failure is never sent.

Take an adapter with only the ATA pass-through and a disk with SMART off. Under the present lines the register probe carries subcommand 0xDA, the disk aborts it, and status holds the adapter's abort code. The buffer is allocated and cleared, and then the check on status returns that code. pSmartInfo->status stays 0, the count stays 0, and no 0xD8 has been sent. A second call gives the same result, because nothing has changed on the disk.

Under the new lines the first probe fails in the same way, but probeSmart then runs a second time with enable set. It sends 0xD8 in the register form, the disk accepts it, and 0xDA is sent again. A healthy disk now returns 0x4F in register 3, so probe.answer is 0x4F and probe.status is success. The function goes on to the usual kEnable and to the two sector reads, and the caller gets a filled array.

The simplest alternative is to send kEnable before the very first probe. I decide against it because it changes the command sequence for every disk, including those that already work. It also raises a question of form: before the probe nobody knows whether this disk answers in the SCSI form, so the enable might travel in a form that the disk does not understand. Repeating the probe only after a failure leaves the normal path exactly as it is.

A second alternative is to retry only when the returned registers show an abort, which would be a narrower trigger. It rests on the adapter writing the registers back even when it reports the command as failed, and that would have to be checked for each transport. Reacting to any failed probe needs no such assumption. The price is a few extra commands without data to a disk that was going to be reported as failed anyway.

In the repeat, the enable and the probe belong together in one form. If I sent the enable once in the SCSI form and then probed both ways, a disk that ignores the SCSI form would still have SMART off when the register probe arrives. So SmartCommand gets a probe method that optionally sends kEnable first and returns its status if it is refused, and probeSmart calls that method for each form in the existing order. A refused enable skips the RETURN STATUS behind it, since that has little chance of succeeding.

SmartCommand can serve the probes without a heap buffer. With a sector count of 0 the SCSI form needs only its 56-byte header, and the register form needs its header plus 2 bytes, which are the sizes that the present stack arrays already have. I only have to correct the comment on the struct, because it says that the buffer must have the size belonging to the form, and that is true only for commands that carry a sector.

The returned status needs care when the second round fails as well. The public header promises the status of the last command, so I take the result of the second round as a whole and do not keep the first one. For a disk that refuses every SMART command, both rounds probably give the same code. On an adapter with both forms such a disk receives four commands where it receives two today: the two first probes and one refused enable in each form. If the enables are accepted but the probes still fail, it receives six.

The order of the other checks stays. The allocation is still tested before the probe's status, so a refused allocation is reported as QX_STATUS_NO_MEMORY_REQUEST even when the disk has refused as well. The regular kEnable after the allocation also stays, although it is redundant after a successful second round. A disk may answer RETURN STATUS with SMART off and still reject the reads, and leaving the command in place keeps the sequence for working disks unchanged.

There is one side effect to accept: the call now switches SMART on for a disk on which it used to fail. This is not a new kind of behaviour, since the function already enables SMART on every disk that passes the probe. Someone who asks for attributes and thresholds needs the feature on, so I see no reason to switch it off again afterwards.

A test should use a simulated disk that aborts 0xDA, 0xD0 and 0xD1 until it has seen 0xD8, and expect success, status 0x4F and a non-zero count, once through each form. A second case should count the commands for a disk that answers the first probe, to pin down that no additional enable is sent. A third should let the disk refuse everything and check that the error still reaches the caller with a count of 0. The existing checks for an abort and for an unknown command should keep passing as long as their refusal is persistent, which is worth confirming in the simulator.

@@ -22,9 +22,11 @@
 namespace {
 // Fills a caller's array with a disk's SMART status, attributes and thresholds. A RETURN STATUS
 // probe first settles whether commands travel in the SCSI form or as ATA registers, and that
-// choice fixes the buffer size and where the sector begins. SMART is then enabled, the attribute
-// sector is read and unpacked, and the threshold sector is merged in by attribute ID. All commands
-// after the probe share one buffer, so each sector must be used before the next command is sent.
+// choice fixes the buffer size and where the sector begins. A disk with SMART disabled may refuse
+// the probe, so a failed probe is repeated once behind an ENABLE. SMART is then enabled, the
+// attribute sector is read and unpacked, and the threshold sector is merged in by attribute ID. All
+// commands after the probe share one buffer, so each sector must be used before the next command is
+// sent.
 constexpr QX_U8 kReturnStatus = 0xDA;
 constexpr QX_U8 kEnable = 0xD8;
 constexpr QX_U8 kReadData = 0xD0;
@@ -55,8 +57,9 @@
 
 // One SMART command in the form the probe chose, in one working buffer.
 struct SmartCommand {
-  // Borrows both the adapter and the buffer; the caller keeps them alive. The buffer must have the
-  // size that belongs to the chosen form.
+  // Borrows both the adapter and the buffer; the caller keeps them alive. For a command with a
+  // sector the buffer must have the size that belongs to the chosen form; for one without data
+  // sizeof(SCSI_PASS) or sizeof(ATA_REGS) + 2 bytes are enough.
   AdapterData* adapter;
   QX_U16 disk;
   bool scsi;
@@ -70,6 +73,14 @@
     inn_fill_ATA_SMART(smartCmd, sectors, buffer);
     return inter_PassThroughAta(adapter, disk, buffer);
   }
+  // RETURN STATUS, with @enable behind an ENABLE in the same form. A refused ENABLE ends the probe
+  // with its status.
+  QX_U8 probe(bool enable) {
+    if (enable) {
+      if (QX_U8 status = send(kEnable, 0); status != QX_STATUS_SUCCESS) return status;
+    }
+    return send(kReturnStatus, 0);
+  }
   // Points into the shared buffer, so the next send overwrites what it shows.
   const QX_U8* sector() const { return buffer + (scsi ? sizeof(SCSI_PASS) : sizeof(ATA_REGS)); }
 };
@@ -77,6 +88,34 @@
 // The returned LBA mid/high of a SCSI-form RETURN STATUS: one of the two answers the command has.
 bool answersSmartStatus(const QX_U8* cdb) {
   return (cdb[6] == 0x4F && cdb[7] == 0xC2) || (cdb[6] == 0xF4 && cdb[7] == 0x2C);
+}
+
+// What the probe settled.
+struct SmartProbe {
+  QX_U8 status;  // of the last command sent
+  bool scsi;     // the form for the commands that follow
+  QX_U8 answer;  // the disk's SMART status; 0 when the probe failed
+};
+
+// Probes in the SCSI form when @scsi is set, then as registers unless the SCSI form was answered.
+SmartProbe probeSmart(AdapterData* adapter, QX_U16 disk, bool scsi, bool enable) {
+  if (scsi) {
+    // Room for the header alone is enough: zero sectors give a data_size of 0 and a transfer of 56
+    // bytes.
+    QX_U8 pass[sizeof(SCSI_PASS)];
+    SmartCommand command{adapter, disk, true, pass};
+    const QX_U8 status = command.probe(enable);
+    // A failing disk answers F4/2C: that is the status, not a reason to ask in the other form.
+    if (status == QX_STATUS_SUCCESS && answersSmartStatus(pass)) return {status, true, pass[6]};
+  }
+  // Reached without SCSI support, after a failed SCSI probe, or when its answer was neither known
+  // pair. The status of this second probe then replaces the first.
+  QX_U8 regs[sizeof(ATA_REGS) + 2];
+  SmartCommand command{adapter, disk, false, regs};
+  const QX_U8 status = command.probe(enable);
+  if (status != QX_STATUS_SUCCESS) return {status, false, 0};
+  // Register 3 was sent as 4F; the value that comes back in it becomes the reported status.
+  return {status, false, regs[offsetof(ATA_REGS, drive_regs) + 3]};
 }
 }  // namespace
 
@@ -172,40 +211,23 @@
   const bool scsi = (info.AdvancedFeatures2 & QX_ADV2_SCSI_PASSTHROUGH) != 0;
   if (!ata && !scsi) return QX_STATUS_NOT_SUPPORTED;
 
-  QX_U8 status = QX_STATUS_FAILURE;
-  bool chosenScsi = false;
-  if (scsi) {
-    // Room for the header alone is enough: zero sectors give a data_size of 0 and a transfer of 56
-    // bytes.
-    QX_U8 probe[sizeof(SCSI_PASS)];
-    inn_fill_SCSI_SMART(kReturnStatus, 0, probe);
-    status = inter_PassThroughScsi(adapter, PD_ID, probe);
-    // A failing disk answers F4/2C: that is the status, not a reason to ask in the other form.
-    if (status == QX_STATUS_SUCCESS && answersSmartStatus(probe)) {
-      chosenScsi = true;
-      pSmartInfo->status = probe[6];
-    }
-  }
-  // Reached without SCSI support, after a failed SCSI probe, or when its answer was neither known
-  // pair. The status of this second probe then replaces the first.
-  if (!chosenScsi) {
-    QX_U8 probe[sizeof(ATA_REGS) + 2];
-    inn_fill_ATA_SMART(kReturnStatus, 0, probe);
-    status = inter_PassThroughAta(adapter, PD_ID, probe);
-    // Register 3 was sent as 4F; the value that comes back in it becomes the reported status.
-    if (status == QX_STATUS_SUCCESS) pSmartInfo->status = probe[offsetof(ATA_REGS, drive_regs) + 3];
-  }
-
-  const size_t size = chosenScsi ? kScsiBufferSize : kAtaBufferSize;
+  SmartProbe probe = probeSmart(adapter, PD_ID, scsi, false);
+  // A disk with SMART disabled may refuse RETURN STATUS as well, so the failure counts only once
+  // the disk has been told to enable SMART.
+  if (probe.status != QX_STATUS_SUCCESS) probe = probeSmart(adapter, PD_ID, scsi, true);
+  pSmartInfo->status = probe.answer;
+
+  const size_t size = probe.scsi ? kScsiBufferSize : kAtaBufferSize;
   std::unique_ptr<QX_U8[]> buffer(static_cast<QX_U8*>(inter_SmartAllocator()(size)));
   // Tested before the probe's result, so a failed allocation is reported even if the probe failed
   // as well.
   if (!buffer) return QX_STATUS_NO_MEMORY_REQUEST;
   std::memset(buffer.get(), 0, size);
-  SmartCommand command{adapter, PD_ID, chosenScsi, buffer.get()};
-  if (status != QX_STATUS_SUCCESS) return status;
-  // Sent ahead of the reads because a disk with SMART disabled rejects them.
-  status = command.send(kEnable, 0);
+  SmartCommand command{adapter, PD_ID, probe.scsi, buffer.get()};
+  if (probe.status != QX_STATUS_SUCCESS) return probe.status;
+  // Sent ahead of the reads because a disk with SMART disabled rejects them, even one that
+  // answered the first probe in that state.
+  QX_U8 status = command.send(kEnable, 0);
   if (status != QX_STATUS_SUCCESS) return status;
 
   bool ssd = false;
